The INI fuzz target does not follow the profile reader's documented rules closely enough. A value in a pair of quotes should lose them on reading, but the target expects the quotes to stay, so a correct reader fails the run on such input. Integer reads and the deletion of keys and sections are not exercised, and a write is only checked for other values, not for the comments and other lines it must keep. Bring the target in line on quotes, check integer reads where the rules settle the result, and check that writes and deletions leave the remaining non-blank lines alone.

The starting point is a disagreement between this target and the interface it tests. The profile reader documents that a value enclosed in a pair of quotes, single or double, loses them. `expectedValue` returns `trim(t.substr(eq + 1))` and does nothing about quotes. The first check in `checkReads` then compares that with `platform::readProfileString`, so the model and a correct reader part ways as soon as a quoted value appears.

A small input shows it: a section `[A]` with the line `Key="abc"`. The present model expects five characters, the quotes included, while a reader that follows its documentation returns `abc`. The check "a read gives the first entry's trimmed value" ends the run, although nothing is wrong with the reader. With the new lines the model passes the trimmed value through `unquoted`, gets `abc`, and agrees.

`unquoted` needs exact limits. It asks for at least two characters, a first character that is a quote of either sort, and a last character equal to the first. So `""` becomes an empty value that is still present, a lone `"` stays as it is, and `"abc'` stays because the two quotes do not form a pair. Only one layer comes off per call, and blanks inside the quotes are kept, since the documentation speaks of losing the quotes and nothing more.

The same rule reaches the write check. The value written is made from the last line of the input, and it has to read back unchanged. If that line is `"x"`, the present code writes the quotes, and a reader that drops them gives back `x`. The interface does not say whether the writer protects such a value with a further pair, so I do not want to expect either answer. I take enclosing quotes off the candidate until none are left, trimming between the layers, and the existing read-back check keeps its full strength on the value that results.

The second gap is `getProfileInt`, which this target can check from the value it already holds. The rule is a leading decimal integer after an optional sign, its low 32 bits, zero without digits, and the fallback for a missing key. `leadingInt` models that with `uint32_t` arithmetic, which wraps in a defined way, and negates in the same type. `-12abc` gives -12, `4294967297` gives 1, and `abc` gives 0.

One sort of value needs care there. Quotes can keep a blank at the front, as in `" 5"`, and the rule does not say whether a number may follow a blank. I leave out values whose first character is a blank or a control character, instead of inventing an answer. An empty value and a missing key are both checked, as 0 and as the fallback -7.

The third gap is deletion. `deleteProfileKey` and `deleteProfileSection` promise to remove particular lines, to keep comments and the rest, and to leave a file alone that holds neither. Those are promises about lines and not only about values, so a check that merely reads names again would miss a lost comment. The present write check has the same limit: its loop compares the values of the other names and nothing else.

To talk about lines I need the model to classify them. Today `expectedValue` and `namesIn` each carry their own loop that trims, skips comments, tracks the current section and looks for `=`. A third copy for the deletions would be easy to get subtly different. I prefer one function, `parsed`, that turns the text into comments, headers, entries and other lines, each with its section. `expectedValue` then becomes a search for the first matching entry, and `namesIn` takes the first three entries, with the same results as before apart from the quotes.

`keptLines` builds on that and gives the lines that must survive a change to one key, or to a whole section when no key is given. With a key, only entries of that key in sections of that name drop out. Without one, the headers of that name and their entries drop out. Names are compared with `sameNoCase`, and sections of the same name count as one, so repeated sections are handled together.

I compare trimmed, non-blank lines and not raw bytes. Whether removing the last line also takes its newline, or how a carriage return at a line's end is carried over, is not something the interface settles. Order and text of the non-blank lines are settled, and those are what the checks compare. The exception is deleting something the file does not hold: there the file must stay untouched, so I compare the whole contents. A name one character longer than the file itself cannot occur in it, which gives a safe absent key and section.

For a write, both sides go through `keptLines` for the written key, so it does not matter where a new entry is placed or whether later duplicates of the key stay. When the section was missing, its header is appended, and I add `[section]` to the end of the expected lines in that case alone.

Take the lines `[A]`, `Key="abc"`, `; note`, `[a]`, `key=2`. The first name is `A` and `Key`, and the written value is the last line, `key=2`. After the write the first entry reads `key=2`. Deleting the key must leave `[A]`, `; note` and `[a]`, because both entries match without regard to case. Deleting the section then leaves only `; note`. Under the present lines the run stops at the quoted value, and even without the quotes nothing would be deleted.

The deletions run after the write, on the same name, so the key and its section are certain to be in the file and both calls must return true. That is why the choice of a writable name moves out of `checkWrite` into `writableName`, and both checks receive the result. For the untouched case I compare only the contents, because the documented return value speaks of a file that cannot be replaced. Reading the file back needs the scratch folder, and I store what `useScratchHome` returns at start-up, since calling it again might make another folder.

What the checks have to pin down is therefore the quote rule on reads, the integer value with sign and wrap-around, the lines kept by a write, and the lines and values left by each deletion. Names outside the deleted key or section must still read as they did just before, and the deleted ones must read as missing. The seeds worth having are a quoted value, a section repeated in different case with a comment between, and a number beyond 32 bits. The existing checks on buffers, joined keys and messages stay, and they now start from values without their quotes.

@@ -1,6 +1,7 @@
 // The input is XRG.INI. Keys named in it are read through the profile reader
 // and the library's reads, each checked against the reading rules; then one key
-// is written and everything read again.
+// is written and everything read again; then that key and its section are
+// deleted, and the lines and values that are left are checked.
 #include "fuzz_support.h"
 
 #include <message_sink.h>
@@ -29,6 +30,14 @@
     return b == std::string_view::npos ? std::string_view{} : s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
 }
 
+// Takes off one pair of enclosing quotes, single or double. A lone quote is no pair and stays, and
+// blanks inside the quotes are kept.
+std::string_view unquoted(std::string_view s)
+{
+    const bool pair = s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+    return pair ? s.substr(1, s.size() - 2) : s;
+}
+
 // Folds A to Z only, whatever the locale; other bytes must match exactly, and texts of different
 // lengths are unequal.
 bool sameNoCase(std::string_view a, std::string_view b)
@@ -54,29 +63,67 @@
     std::string section, key;
 };
 
-// The reading rules, told plainly: the first entry of the first matching
-// section wins; names and values are trimmed; ';' starts a comment line.
-std::optional<std::string> expectedValue(std::string_view text, std::string_view section, std::string_view key)
-{
+enum class LineKind { Comment, Header, Entry, Other };
+
+// One line that is not blank. The views point into the parsed text.
+struct Line {
+    LineKind kind;
+    std::string_view text;        // trimmed
+    std::string_view section;     // the section it stands in; for a header, the one it opens
+    std::string_view key, value;  // of an entry: trimmed, the value still in its quotes
+};
+
+// The lines of `text` that are not blank, in order. ';' starts a comment line.
+std::vector<Line> parsed(std::string_view text)
+{
+    std::vector<Line> out;
+    // Entries ahead of any header belong to the section with the empty name.
     std::string_view current;
     for (std::string_view raw : lines(text)) {
         const std::string_view t = trim(raw);
-        if (t.empty() || t[0] == ';')
+        if (t.empty())
             continue;
-        if (t[0] == '[') {
+        if (t[0] == ';') {
+            out.push_back({LineKind::Comment, t, current, {}, {}});
+        } else if (t[0] == '[') {
             // A header without its bracket runs to the end of the line: "[UwpPor" has 7
             // characters, so 6 are taken after the first. For "[A]" the bracket is at 2 and one
             // character is taken.
             current = trim(t.substr(1, std::min(t.find(']'), t.size()) - 1));
+            out.push_back({LineKind::Header, t, current, {}, {}});
         } else if (const auto eq = t.find('='); eq != std::string_view::npos) {
-            // Entries ahead of any header belong to the section with the empty name. A line that
-            // matches the section but not the key is passed over, so a later section of the same
-            // name is still searched.
-            if (sameNoCase(current, section) && sameNoCase(trim(t.substr(0, eq)), key))
-                return std::string(trim(t.substr(eq + 1)));
+            out.push_back({LineKind::Entry, t, current, trim(t.substr(0, eq)), trim(t.substr(eq + 1))});
+        } else {
+            out.push_back({LineKind::Other, t, current, {}, {}});
         }
     }
+    return out;
+}
+
+// The reading rules, told plainly: the first entry of the key among all
+// sections of that name wins; a value loses one pair of enclosing quotes.
+std::optional<std::string> expectedValue(std::string_view text, std::string_view section, std::string_view key)
+{
+    for (const Line& line : parsed(text))
+        if (line.kind == LineKind::Entry && sameNoCase(line.section, section) && sameNoCase(line.key, key))
+            return std::string(unquoted(line.value));
     return std::nullopt;
+}
+
+// The lines that a change to `key` in `section` must leave alone; without a key, those that the
+// deletion of the whole section must leave. The views point into `text`.
+std::vector<std::string_view> keptLines(std::string_view text, std::string_view section,
+                                        std::optional<std::string_view> key)
+{
+    std::vector<std::string_view> out;
+    for (const Line& line : parsed(text)) {
+        const bool inside = sameNoCase(line.section, section);
+        const bool entry = line.kind == LineKind::Entry && inside && (!key || sameNoCase(line.key, *key));
+        const bool header = line.kind == LineKind::Header && inside && !key;
+        if (!entry && !header)
+            out.push_back(line.text);
+    }
+    return out;
 }
 
 // The library's reads take names as C strings.
@@ -86,16 +133,9 @@
 std::vector<Name> namesIn(std::string_view text)
 {
     std::vector<Name> names;
-    std::string_view current;
-    for (std::string_view raw : lines(text)) {
-        const std::string_view t = trim(raw);
-        if (t.empty() || t[0] == ';')
-            continue;
-        if (t[0] == '[')
-            current = trim(t.substr(1, std::min(t.find(']'), t.size()) - 1));
-        else if (const auto eq = t.find('='); eq != std::string_view::npos && names.size() < 3)
-            names.push_back({cName(current), cName(trim(t.substr(0, eq)))});
-    }
+    for (const Line& line : parsed(text))
+        if (line.kind == LineKind::Entry && names.size() < 3)
+            names.push_back({cName(line.section), cName(line.key)});
     // Added whatever the text holds, so the list is never empty and its front can be used without
     // a test.
     names.push_back({"HT General", "Link"});
@@ -123,6 +163,22 @@
     return s;
 }
 
+// The decimal integer at the start of `s`, after an optional sign; 0 without digits. Unsigned
+// arithmetic keeps the low 32 bits of a longer number: "4294967297" gives 1.
+int leadingInt(std::string_view s)
+{
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+'))
+        s.remove_prefix(1);
+    uint32_t n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9')
+            break;
+        n = n * 10 + static_cast<uint32_t>(c - '0');
+    }
+    return static_cast<int>(negative ? 0u - n : n);
+}
+
 // Gives what a C string buffer of `size` bytes would hold: at most size - 1 characters, ending at
 // the first NUL. `size` must be at least 1, or the subtraction wraps.
 std::string cString(std::string s, std::size_t size)
@@ -140,11 +196,23 @@
 // before the call.
 int messages = 0;
 
+// The scratch folder, set once before the first input.
+std::string home;
+
+// The INI file as it lies in the scratch folder now.
+std::string iniContents() { return stelvane_fuzz::readFile(home + "/" + kIni); }
+
 void checkReads(std::string_view text, const Name& n)
 {
     const auto expected = expectedValue(text, n.section, n.key);
     const auto value = platform::readProfileString(kIni, n.section, n.key);
-    check(value == expected, "a read gives the first entry's trimmed value");
+    check(value == expected, "a read gives the first entry's value, trimmed and without its quotes");
+
+    // Quotes can keep a blank ahead of a number, and the rules do not say whether it is passed
+    // over, so a value that starts with a blank or a control character is left out.
+    if (!value || value->empty() || static_cast<unsigned char>(value->front()) > ' ')
+        check(platform::getProfileInt(n.section, n.key, -7, kIni) == (value ? leadingInt(*value) : -7),
+              "an integer read gives the value's leading integer, or the fallback without the key");
 
     // Size 1 has room for the NUL alone, 7 cuts "fallback" to "fallba", and 256 holds it whole.
     for (std::size_t size : {1u, 7u, 256u}) {
@@ -201,15 +269,27 @@
            name[0] != ';' && name[0] != '[';
 }
 
-// Writes one value under the first name, then reads all the names again. `text` must hold at least
-// one line, because the value is made from the last one.
-void checkWrite(const std::vector<Name>& names, std::string_view text)
-{
-    const Name& pick = names.front();
+// `pick` with each part that cannot be written replaced by a fixed one.
+Name writableName(const Name& pick)
+{
     // The explicit length 4 keeps the NUL in the forbidden set; built from the literal alone, the
-    // view would end before it. A name that cannot be written gives way to a fixed one.
-    const std::string section = writable(pick.section, std::string_view("]\r\n\0", 4)) ? pick.section : "Fuzz";
-    const std::string key = writable(pick.key, std::string_view("=\r\n\0", 4)) ? pick.key : "Key";
+    // view would end before it.
+    return {writable(pick.section, std::string_view("]\r\n\0", 4)) ? pick.section : "Fuzz",
+            writable(pick.key, std::string_view("=\r\n\0", 4)) ? pick.key : "Key"};
+}
+
+std::vector<std::optional<std::string>> valuesOf(const std::vector<Name>& names)
+{
+    std::vector<std::optional<std::string>> values;
+    for (const Name& n : names)
+        values.push_back(platform::readProfileString(kIni, n.section, n.key));
+    return values;
+}
+
+// Writes one value under `target`, then reads all the names and the file's lines again. `text` must
+// hold at least one line, because the value is made from the last one.
+void checkWrite(const std::vector<Name>& names, const Name& target, std::string_view text)
+{
     const std::vector<std::string_view> all = lines(text);
     std::string value;
     // Carriage returns and NULs are dropped and the ends trimmed, so that the value can read back
@@ -218,25 +298,72 @@
     for (char c : all.back())
         if (c != '\r' && c != '\0')
             value += c;
-    value = std::string(trim(value));
-
-    // Taken before the write, as the values that the other names must still have after it.
-    std::vector<std::optional<std::string>> before;
-    for (const Name& n : names)
-        before.push_back(platform::readProfileString(kIni, n.section, n.key));
-    check(platform::writeProfileString(section, key, value, kIni), "a write succeeds");
-    check(platform::readProfileString(kIni, section, key) == value, "a written value reads back");
+    // Enclosing quotes would be lost on reading, so they are taken off too, pair by pair.
+    std::string_view bare = trim(value);
+    while (unquoted(bare) != bare)
+        bare = trim(unquoted(bare));
+    value = std::string(bare);
+
+    // Taken before the write, as the lines and values that must still be there after it.
+    const std::string full = iniContents();
+    const std::vector<std::optional<std::string>> before = valuesOf(names);
+    check(platform::writeProfileString(target.section, target.key, value, kIni), "a write succeeds");
+    check(platform::readProfileString(kIni, target.section, target.key) == value, "a written value reads back");
     for (std::size_t i = 0; i < names.size(); ++i)
-        if (!(sameNoCase(names[i].section, section) && sameNoCase(names[i].key, key)))
+        if (!(sameNoCase(names[i].section, target.section) && sameNoCase(names[i].key, target.key)))
             check(platform::readProfileString(kIni, names[i].section, names[i].key) == before[i],
                   "a write keeps every other value");
+
+    // A missing section is appended, so its header is then the one new line besides the entry.
+    std::vector<std::string_view> kept = keptLines(full, target.section, target.key);
+    const std::string header = "[" + target.section + "]";
+    const bool present = std::ranges::any_of(parsed(full), [&](const Line& line) {
+        return line.kind == LineKind::Header && sameNoCase(line.section, target.section);
+    });
+    if (!present)
+        kept.push_back(header);
+    const std::string now = iniContents();
+    check(keptLines(now, target.section, target.key) == kept, "a write keeps every other line");
+}
+
+// Deletes the key of `target`, then its whole section. The file must hold the key, as it does after
+// checkWrite.
+void checkDeletes(const std::vector<Name>& names, const Name& target)
+{
+    const std::string full = iniContents();
+    const std::vector<std::optional<std::string>> before = valuesOf(names);
+
+    // A name longer than the whole file cannot stand in it.
+    const std::string absent(full.size() + 1, 'x');
+    platform::deleteProfileKey(target.section, absent, kIni);
+    platform::deleteProfileSection(absent, kIni);
+    check(iniContents() == full, "deleting what the file does not hold leaves it untouched");
+
+    // Without a key, the whole section must be gone.
+    auto checkGone = [&](std::optional<std::string_view> key) {
+        const std::string now = iniContents();
+        check(std::ranges::equal(parsed(now), keptLines(full, target.section, key), {}, &Line::text),
+              "a deletion removes its own lines and keeps the others in order");
+        check(!platform::readProfileString(kIni, target.section, target.key), "a deleted key is missing");
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const bool gone =
+                sameNoCase(names[i].section, target.section) && (!key || sameNoCase(names[i].key, *key));
+            check(platform::readProfileString(kIni, names[i].section, names[i].key) ==
+                      (gone ? std::nullopt : before[i]),
+                  "a deletion keeps every other value");
+        }
+    };
+    check(platform::deleteProfileKey(target.section, target.key, kIni), "deleting a key succeeds");
+    checkGone(target.key);
+    check(platform::deleteProfileSection(target.section, kIni), "deleting a section succeeds");
+    checkGone(std::nullopt);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    stelvane_fuzz::useScratchHome();
+    home = stelvane_fuzz::useScratchHome();
     // Installed once, before the first input, so that a message is counted and answered with Ok.
     platform::setMessageSink([](std::string_view, platform::MessageButtons) {
         ++messages;
@@ -249,7 +376,7 @@
 {
     const std::string_view text = stelvane_fuzz::bytes(data, size);
     // Must come before the reads: it replaces the file that the previous input left, changes of
-    // checkWrite included.
+    // checkWrite and checkDeletes included.
     stelvane_fuzz::writeHomeFile(kIni, text);
     const std::vector<Name> names = namesIn(text);
     for (const Name& n : names)
@@ -267,7 +394,10 @@
     check(messages - before == (member ? 0 : 1), "a missing key is reported once");
 
     // An empty input has no last line to make a value from.
-    if (!lines(text).empty())
-        checkWrite(names, text);
+    if (!lines(text).empty()) {
+        const Name target = writableName(names.front());
+        checkWrite(names, target, text);
+        checkDeletes(names, target);
+    }
     return 0;
 }
